The nameplate page is laid out with its table already closed, and the optional rows for the ink threshold and the margins are put in afterwards by looking for the closing table line by its exact text. If that line is ever reworded or reindented in one place only, those rows silently land after the end of the page. The order of the rows is also spread over two parts of the function. Please rework the table so that it is built from top to bottom, with the row order stated in one place. The page produced must stay byte for byte the same.

NameplatePage currently builds the page in two passes. The first pass is one long initializer list that contains five complete table rows, followed directly by the closing "  </tbody>" line. The second pass goes back into the finished vector and inserts a row for the threshold and a row for the margins, each only when its text is not empty. I want to replace this with a single pass in which every row is written when its turn comes.

The weak point is how the second pass finds its place. It calls std::find for the string "  </tbody>", which has to match the literal in the initializer list exactly, including the two leading spaces. The same text therefore stands in three places: once as page content and twice as a search key. Neither the compiler nor the function checks that the three agree.

The comment above the first search already describes the failure. Suppose someone changes the page literal to four leading spaces and leaves the searches alone. std::find then returns end(), the insert is still perfectly valid, and the threshold row is placed behind the last line of the page. A page without a threshold and without margins would look right, so the mistake could easily go unnoticed.

The row order is also harder to read than it should be. The five fixed rows are spelled out as kRowStart, a caption cell, a value cell and kRowEnd, so twenty list entries describe five pairs of caption and value. The other two rows come later, in two if blocks. The second block depends on the first one having moved the closing line, and its comment has to explain indices 30 and 34 and iterator invalidation to show that the margins end up below the threshold.

The smallest fix would be a named constant for the closing line, used in all three places. That removes the risk of a mismatch, but it keeps the search, the second search and the reasoning about invalidated iterators. Remembering the index of the closing line would be similar, because the index would have to be advanced after the first insert. Both options repair the insertion, whereas the insertion itself is what I consider unnecessary.

I prefer to separate what the table says from how a row is written. A small PageRow struct holds the caption, the value and an optional addition to the caption's style. TableRows returns the rows in order: the five fixed ones, then the threshold if its text is not empty, then the margins if theirs is not empty. AppendRow writes the four lines of one row to the end of the vector, so the four-line pattern is stated once.

NameplatePage then has three steps. The initial list stops after "  <tbody>", a loop appends the rows from TableRows, and the remaining lines are appended from a second list called ending, which begins with "  </tbody>". The closing line occurs only once, as content, and nothing searches for it. If its indentation changes later, the rows are unaffected, because their position follows from the order of the statements.

One row needs care. The caption cell for "Tipo di foglio" is written by hand at present, because its style attribute has "font-family: Verdana;" after the width, while the other captions go through CaptionCell without it. Dropping that difference would be tempting, but it would change the page. I therefore give CaptionCell a second parameter, extraStyle, which is empty by default and is placed directly after "width: 200px;". The row passes " font-family: Verdana;" with its leading space, which yields the same characters as the two joined literals do today.

As a first example I take the texts "2,5 mVok", "1", "0,1 Mpx" and "Q10", with threshold and margins left empty. Today the list produces five rows and neither if block runs, so the sheet code's kRowEnd is followed by "  </tbody>". With the new lines TableRows returns five entries, the loop appends twenty lines, and ending follows with "  </tbody>" first. The two results are the same line by line.

As a second example I add a threshold of "128" and margins of "10 mm". Today the threshold row is inserted at index 30, the closing line moves to index 34, and the margins row is inserted there. With the new lines the rows vector has seven entries, so the threshold row starts at index 30, the margins row at 34, and "  </tbody>" follows at 38. With margins but no threshold, the margins row starts at index 30 in both versions.

The values still pass through ValueCell, which calls InPageCharset, so their conversion does not change, and neither does the rule that captions are plain ASCII. The signature of NameplatePage stays as it is, which matters because the window and the page writer both call it with a NameplateTexts and a formatted date. The new struct and functions belong in the unnamed namespace, since only this page needs them.

Two smaller things have to follow. The comment at the top says that the rows for the threshold and the margins are inserted afterwards, which would become false, so it should describe TableRows instead. The include of <algorithm> serves the two std::find calls and can go with them. The new form copies the texts into PageRow objects and the ending into the page, but for a few dozen short strings I accept that in exchange for clearer code.

Since the output must not change, the existing expectations about the page should hold as they stand. The cases worth pinning down are the four combinations of empty and non-empty threshold and margins, each checked for the row order and for "  </tbody>" coming directly after the last row. A check of the complete "Tipo di foglio" caption line is also useful, because its extra style is the detail most easily lost in this rework.

@@ -1,15 +1,14 @@
 /*
  * Builds the nameplate as an HTML page held in a list of lines. NameplatePage lays out the fixed
- * text and five table rows, with the values and the date turned from UTF-8 into the page's
- * character set by InPageCharset. Rows for the threshold and the margins are inserted afterwards,
- * when those texts are not empty.
+ * text around the table, and TableRows says which rows stand in it and in what order; those for
+ * the threshold and the margins are there only when their texts are not empty. The values and the
+ * date are turned from UTF-8 into the page's character set by InPageCharset.
  */
 #include "output/nameplate_page.h"
 
 #include <QList>
 #include <QString>
 
-#include <algorithm>
 #include <cstdint>
 
 #include "measure/product.h"
@@ -27,15 +26,53 @@
 
 // The caption goes in without a change of character set: those passed here are plain ASCII, and an
 // accented one would need InPageCharset first.
-std::string CaptionCell(const std::string& caption)
+// extraStyle is put at the end of the cell's style as it stands, so it brings its own leading
+// space.
+std::string CaptionCell(const std::string& caption, const std::string& extraStyle = {})
 {
-    return R"(      <td style="font-weight: bold; text-align: right; width: 200px;">)" + caption +
-           "</td>";
+    return R"(      <td style="font-weight: bold; text-align: right; width: 200px;)" + extraStyle +
+           R"(">)" + caption + "</td>";
 }
 
 std::string ValueCell(const std::string& value)
 {
     return kValueCellStart + InPageCharset(value) + kValueCellEnd;
+}
+
+// One row of the table: the caption and its extra style as CaptionCell takes them, and the value
+// in UTF-8.
+struct PageRow {
+    std::string Caption;
+    std::string Value;
+    std::string CaptionStyle = {};
+};
+
+// The table's rows from top to bottom: five that are always there, in the window's order, then the
+// threshold and the margins, each only when its text is not empty.
+std::vector<PageRow> TableRows(const NameplateTexts& texts)
+{
+    std::vector<PageRow> rows{
+        {"Versione della teoria", "1.0"},
+        {"Lisanza media", texts.Density},
+        {"Numero di pagine", texts.PageCount},
+        {"Scritto", texts.WrittenMpx},
+        // The one caption that names its font itself.
+        {"Tipo di foglio", texts.SheetCode, " font-family: Verdana;"},
+    };
+    if (!texts.Threshold.empty())
+        rows.push_back({"Soglia dell'inchiostro", texts.Threshold});
+    if (!texts.Margins.empty())
+        rows.push_back({"Margini", texts.Margins});
+    return rows;
+}
+
+// Adds the four lines of one row at the end of the lines so far.
+void AppendRow(std::vector<std::string>& lines, const PageRow& row)
+{
+    lines.push_back(kRowStart);
+    lines.push_back(CaptionCell(row.Caption, row.CaptionStyle));
+    lines.push_back(ValueCell(row.Value));
+    lines.push_back(kRowEnd);
 }
 
 } // namespace
@@ -81,28 +118,11 @@
         R"(<table style="text-align: left; background-color: rgb(255, 255, 204); width: 100%;" )"
         R"(border="1" cellpadding="2" cellspacing="1">)",
         "  <tbody>",
-        // The five rows, in the window's order.
-        kRowStart,
-        CaptionCell("Versione della teoria"),
-        ValueCell("1.0"),
-        kRowEnd,
-        kRowStart,
-        CaptionCell("Lisanza media"),
-        ValueCell(texts.Density),
-        kRowEnd,
-        kRowStart,
-        CaptionCell("Numero di pagine"),
-        ValueCell(texts.PageCount),
-        kRowEnd,
-        kRowStart,
-        CaptionCell("Scritto"),
-        ValueCell(texts.WrittenMpx),
-        kRowEnd,
-        kRowStart,
-        R"(      <td style="font-weight: bold; text-align: right; width: 200px; )"
-        R"(font-family: Verdana;">Tipo di foglio</td>)",
-        ValueCell(texts.SheetCode),
-        kRowEnd,
+    };
+    for (const PageRow& row : TableRows(texts))
+        AppendRow(lines, row);
+    // Everything below the last row.
+    const std::vector<std::string> ending{
         "  </tbody>",
         "</table>",
         "<hr>",
@@ -122,21 +142,7 @@
         "</body>",
         "</html>",
     };
-    if (!texts.Threshold.empty()) {
-        // The search needs the closing line's exact text, leading spaces included; if the two
-        // differed, find would return end() and the row would land after the page's last line.
-        const auto afterCode = std::find(lines.begin(), lines.end(), "  </tbody>");
-        lines.insert(afterCode, {kRowStart, CaptionCell("Soglia dell'inchiostro"),
-                                 ValueCell(texts.Threshold), kRowEnd});
-    }
-    if (!texts.Margins.empty()) {
-        // Searched anew, because the insert above invalidates iterators at or after its place.
-        // With a threshold the closing line has moved from index 30 to 34, so the margins land
-        // below that row.
-        const auto afterRows = std::find(lines.begin(), lines.end(), "  </tbody>");
-        lines.insert(afterRows, {kRowStart, CaptionCell("Margini"), ValueCell(texts.Margins),
-                                 kRowEnd});
-    }
+    lines.insert(lines.end(), ending.begin(), ending.end());
     return lines;
 }
 
